A server list that starts with its signature line has nothing before the marker to be signed, and checking it can only give an empty result. The list check still decodes the value, hashes zero bytes and runs the full DSA verification before it returns that empty text, while the text check turns the same input away at once.

Make both checks reject such input before any of that work, and have them decode, hash and verify by the same code so that they cannot drift apart again. No result may change: which texts and lists verify, and what is returned, stays as it is.

Both wrappers start with FindSignatureLine, which finds the first marker and records its position in line.mark, together with the start and length of the value. A marker at position 0 means that there is no signed region. Today FindSignatureLine rejects only a missing marker and foreign bytes after the value, so the empty region is left to its callers. VerifySignedTextWith tests line.mark == 0 itself, but VerifyListSignatureWith does not.

In the list check the omission is wasted work, not a wrong answer. The function returns text.substr(0, line.mark) on success and an empty string on failure, and with line.mark equal to 0 those two are the same value. A caller therefore gets an empty string whatever DsaVerifyCore says. The callers read it that way too: tvsign treats a list as valid exactly when the returned text is not empty. So the decoding, the hashing and the DSA arithmetic are all spent on a question whose answer is already known.

Take a list that consists of "sign=" followed directly by 80 hexadecimal digits. The marker is at 0, the value starts at 5 and its length is 80, so the length test passes. The present lines decode 40 bytes, hash a region of 0 bytes, call DsaVerifyCore and return an empty string on either branch. With the change, FindSignatureLine returns false as soon as it sees the marker at 0, and the list check returns its empty string straight away. The text check returns false for this input both before and after.

For contrast, take "a\n" followed by the same kind of signature line. Here line.mark is 2, line.value is 7 and line.length is 80. Both checks hash the 2 bytes before the marker and hand the result to DsaVerifyCore, now as before. If the signature is valid, the text check returns true and the list check returns "a\n"; otherwise they return false and an empty string. Nothing about this path changes except where the code stands.

I could simply add line.mark == 0 to the list check, but then each wrapper would still carry its own copy of a condition that both need, which is how they came to differ. FindSignatureLine is the better home, because both wrappers already return their failure value when it returns false. Its comment lists the reasons for returning false, so it has to name the new one as well.

The same drift is possible in the steps that follow. Both wrappers contain the same sequence: decode the value with HexToSignature, hash the bytes before the marker with TextSignatureHash, and compare the result of DsaVerifyCore with kDsaValid. I move that sequence into one helper in the unnamed namespace, RegionIsSigned. The functions it calls are declared in the included headers, so it can stand ahead of the definitions in this file, and no header has to change.

The wrappers do differ in one respect, and I keep that difference outside the helper. A text must have a value of exactly kValueLength characters, whereas a list may have a shorter one with an even count, and a longer one is cut to kValueLength. For that reason RegionIsSigned takes the length as a parameter instead of reading line.length. A list value of 100 characters is still read as its first 80, and one of 40 characters is still passed on as 40, while the text check rejects both. Moving the length rules into the helper as well would either change a result or need a flag to tell the two formats apart.

Since no result changes, a test cannot observe the skipped work through the return value. It should instead pin down the results around it: a signature line with nothing before it gives false from VerifySignedText and an empty string from VerifyListSignature, and a correctly signed text and list still verify, with the list returning exactly its signed region. A list with an odd number of digits and a text with a value shorter than 80 characters are worth keeping beside these, because they would show at once if the two length rules had been merged by mistake.

@@ -17,7 +17,8 @@
 constexpr const char* kLineEnds = "\r\n";
 
 // Where the signature line of a text stands: the first marker, its value up to the line end,
-// and nothing but line ends after it. False when there is no marker or other bytes follow.
+// and nothing but line ends after it. False when there is no marker, when no byte stands
+// before it (there is no signed region then), or when other bytes follow.
 struct SignatureLine {
     size_t mark = 0;
     size_t value = 0;
@@ -27,7 +28,7 @@
 bool FindSignatureLine(const std::string& text, SignatureLine& line)
 {
     line.mark = text.find(kMarker);
-    if (line.mark == std::string::npos) return false;
+    if (line.mark == std::string::npos || line.mark == 0) return false;
     line.value = line.mark + kMarkerLength;
     size_t end = text.find_first_of(kLineEnds, line.value);
     if (end == std::string::npos) end = text.size();
@@ -41,6 +42,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the first `length` characters of the value are a valid signature over every byte
+// before the marker. How long a value may be is for the caller to decide: texts and lists
+// differ there.
+bool RegionIsSigned(const DsaKeyTables& key, const std::string& text, const SignatureLine& line,
+                    size_t length)
+{
+    uint8_t sig[40];
+    HexToSignature(text.data() + line.value, length, sig);
+    uint32_t state[5];
+    TextSignatureHash(text.data(), line.mark, state);
+    return DsaVerifyCore(key, state, sig) == kDsaValid;
 }
 
 }  // namespace
@@ -70,13 +84,8 @@
 bool VerifySignedTextWith(const DsaKeyTables& key, const std::string& text)
 {
     SignatureLine line;
-    if (!FindSignatureLine(text, line) || line.mark == 0 || line.length != kValueLength)
-        return false;
-    uint8_t sig[40];
-    HexToSignature(text.data() + line.value, line.length, sig);
-    uint32_t state[5];
-    TextSignatureHash(text.data(), line.mark, state);
-    return DsaVerifyCore(key, state, sig) == kDsaValid;
+    if (!FindSignatureLine(text, line) || line.length != kValueLength) return false;
+    return RegionIsSigned(key, text, line, line.length);
 }
 
 bool VerifyTextSignatureWith(const DsaKeyTables& key, const char* text)
@@ -91,12 +100,7 @@
     if (!FindSignatureLine(text, line)) return std::string();
     size_t length = line.length > kValueLength ? kValueLength : line.length;
     if (length == 0 || length % 2 != 0) return std::string();
-
-    uint8_t sig[40];
-    HexToSignature(text.data() + line.value, length, sig);
-    uint32_t state[5];
-    TextSignatureHash(text.data(), line.mark, state);
-    if (DsaVerifyCore(key, state, sig) != kDsaValid) return std::string();
+    if (!RegionIsSigned(key, text, line, length)) return std::string();
     return text.substr(0, line.mark);
 }
 
